The stalling proxy used by the daemon tests hides its own breakdowns. If a stall request does not take effect within the wait, if the forwarding loop dies on a poll error, if the wake descriptor cannot be created, or if the bus cannot be reached for a new connection, nothing says so. The test then fails somewhere unrelated or hangs. A setup failure is reported, but not which call failed or on which path. Make these cases state what went wrong and why. An unreachable bus should be reported without failing the test by itself.

The proxy exists so that a test can decide when bytes stop flowing, so a test author has to be able to tell a deliberate stall from a broken proxy. At present that is hard. Several failure paths simply carry on or leave, and the symptom then appears in a peer or in a later expectation that has nothing to do with the cause.

The most misleading case is the wait in `settle()`. The loop ends when `turns_` has moved past `seen`, when the ten-second deadline passes, or when `thread_` is not joinable, and nothing afterwards distinguishes these outcomes. Take `seen` at 7 with a forwarding thread that has left its loop: `turns_` stays at 7, the caller sleeps for ten seconds and then continues as if the stall were in force. With the new check, the same input records a failure that gives the turn count of 7 and the two stall settings. If the count reaches 8, the loop ends as it does now and nothing is reported. The stalled-peer tests use `stall_peers` and `stall_bus` to switch stalls on and off, so a request that silently does nothing would undermine whatever they go on to check.

I test `turns_ == seen` after the loop instead of comparing the clock with the deadline again. A turn that begins just as time runs out is still a valid turn, and the count is what the caller cares about. I also keep the `thread_.joinable()` condition: when the thread was never started, the constructor has already recorded a failure, and a second one from each stall request would only bury the first.

One likely reason for that timeout is the `break` after `poll`. An error other than `EINTR` ends forwarding without a word. I record a failure there with the number of descriptors polled and the errno text. With two descriptors and `ENOMEM`, the present code says nothing, while the new code reports poll on 2 descriptors and "Cannot allocate memory". This runs on the forwarding thread, which is acceptable because googletest's assertions are thread-safe on pthread platforms. `EINTR` remains an ordinary event that is neither reported nor fatal.

In the constructor, one condition covers `socket`, `bind` and `listen`, and the message holds only the errno text. If the directory is missing, the output is "proxy socket: No such file or directory", which leaves the reader to guess the call and the path. I split the condition so that the message names both, for example "proxy socket /tmp/kovald-proxy-Ab12Cd/proxy: bind: No such file or directory". The calls keep their order, and the first failure still prevents the later ones from running.

The result of `eventfd` is not checked at all. With -1 in `wake_fd_`, the thread starts anyway, but it waits in a `poll` without a timeout and has no descriptor through which it can be woken. The destructor presumably joins that thread, so the likely result is a hang and not an error message. Reporting the failure and returning before `thread_` is assigned follows what the constructor already does for the listening socket, and it leaves no thread to wait for.

The failed connection to the bus needs a gentler treatment. If nobody listens on `/tmp/b/bus`, the code just continues, and the peer probably sees only its connection closing. I considered `ADD_FAILURE` here too, but a test could reasonably take the bus away on purpose, and that must not turn it red. A line on stderr gives the path and "Connection refused" without affecting the result. I use a single `fprintf` call so that output from the test thread is unlikely to split the message, and it needs `<cstdio>`.

Successful setup, forwarding and stalling keep their behaviour, so existing tests that use a healthy proxy should pass as before. A useful check would point the proxy at a path with no listener, connect a peer, and expect the peer to be cut off, the stderr line to name that path, and no failure to be recorded. The poll and `eventfd` errors are hard to provoke without exhausting resources, so I would rely on reading the code for those.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -73,13 +74,24 @@
     socket_path_ = dir_ / "proxy";
     listen_fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const sockaddr_un addr = unix_address(socket_path_);
-    if (listen_fd_ < 0 ||
-        bind(listen_fd_, reinterpret_cast<const sockaddr *>(&addr), sizeof(addr)) < 0 ||
-        listen(listen_fd_, 16) < 0) {
-        ADD_FAILURE() << "proxy socket: " << strerror(errno);
+    const char *failed = nullptr;
+    if (listen_fd_ < 0)
+        failed = "socket";
+    else if (bind(listen_fd_, reinterpret_cast<const sockaddr *>(&addr), sizeof(addr)) < 0)
+        failed = "bind";
+    else if (listen(listen_fd_, 16) < 0)
+        failed = "listen";
+    if (failed) {
+        ADD_FAILURE() << "proxy socket " << socket_path_ << ": " << failed << ": "
+                      << strerror(errno);
         return;
     }
     wake_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wake_fd_ < 0) {
+        // A thread started without it could not be woken, and joining it could wait for good.
+        ADD_FAILURE() << "proxy eventfd: " << strerror(errno);
+        return;
+    }
     // Started last, since run() uses the descriptors and paths set above.
     thread_ = std::thread([this] { run(); });
 }
@@ -123,6 +135,11 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (turns_ - seen < 1 && std::chrono::steady_clock::now() < deadline && thread_.joinable())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A thread that was never started has had its failure reported by the constructor.
+    if (turns_ == seen && thread_.joinable())
+        ADD_FAILURE() << "proxy thread began no turn after turn " << seen
+                      << ", the stall settings may not be in force: peers stalled "
+                      << peers_stalled_.load() << ", bus stalled " << bus_stalled_.load();
 }
 
 void StallingProxy::wake()
@@ -161,8 +178,12 @@
             fds.push_back({p->peer.get(), peer_events, 0});
             fds.push_back({p->bus.get(), bus_events, 0});
         }
-        if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
+        if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) {
+            // Nothing is forwarded from here on, so the test cannot be trusted any more.
+            ADD_FAILURE() << "proxy poll on " << fds.size()
+                          << " descriptors: " << strerror(errno);
             break;
+        }
         if (fds[1].revents) {
             uint64_t n;
             // Resets the counter to zero; left unread, it would make every poll return at once.
@@ -224,8 +245,12 @@
             base::unique_fd bus(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
             const sockaddr_un addr = unix_address(bus_path_);
             if (bus.get() < 0 ||
-                connect(bus.get(), reinterpret_cast<const sockaddr *>(&addr), sizeof(addr)) < 0)
+                connect(bus.get(), reinterpret_cast<const sockaddr *>(&addr), sizeof(addr)) < 0) {
+                // Printed and not made a failure: a test may have taken the bus away on purpose.
+                fprintf(stderr, "stalling-proxy: peer dropped, no connection to the bus at %s: %s\n",
+                        bus_path_.c_str(), strerror(errno));
                 continue;
+            }
             // Made non-blocking only after connect, which has then either succeeded or failed,
             // with no connection in progress to track.
             fcntl(bus.get(), F_SETFL, O_NONBLOCK);
